The save checks stop at the refusal. They show that the record, the listener and the file are untouched, but not that the user's typed text is still in the dialog, nor that the dialog still works afterwards. A Save that cleared the fields, or that kept refusing once the value was put right, would pass. For every refused value, check that the rejected text and the bad words typed beside it still stand. Also check that, after only the bad value is mended, a second Save shows no further box and takes the typed opacity and bad words.

The present test types "other;" into the bad words field and "100" into the opacity field, puts one unusable text into the field named by the case, and clicks Save. It then compares the boxes, sees that the dialog is still visible, and confirms that Alpha is still 200 and that the bad word list is unchanged. The test's name promises that the dialog is left as it was, yet visibility is the only thing it checks about the dialog itself.

That leaves two regressions undetected. The first is a refusal that reloads the fields from the record: the dialog stays visible and the record is correct, but everything the user typed is gone. The second is a refusal that leaves some state behind, so that the next Save is refused again or takes only part of what was typed. Both matter to a user, because the reason for keeping the dialog open is to let them correct one value and carry on.

For the first regression I compare texts right after the visibility check: the edit of the refused field must hold c.text, and BadWordsEdit must hold "other;". Edit::Text returns typed text as UTF-8, so a plain string comparison is enough. For the second I want a separate test on the same parameters. Continuing inside the existing test would mix the checks that nothing changed with checks that something did, and a failure would be harder to read.

The second test needs a usable value for each field. I could add one to Refused, but then all the cases would repeat the same few values. It is simpler to read the field just before the bad text goes in. For an address or a port, that is the value the dialog opened with. For an opacity, it is the 100 typed a moment earlier. Typing that text back is also exactly what a user does when undoing a mistake. The other fields are deliberately not typed again, so the second Save can only succeed fully if the refusal kept them.

Two examples show the difference. With an opacity of "256", today's test ends with Alpha at 200 and says nothing about the field, whereas the sharpened one also requires the field to read "256". The new test then types "100" back, saves, and expects Alpha to be 100 and the list to be exactly "other". With a port of "-1", the field goes back to its opening text, and the same two results are expected, with the 100 coming from the opacity field that was left alone.

The port needs some care, because ProgramTest starts the program with an empty port text so that the system chooses the port. The opening text is therefore probably empty, and Save has to accept it. I infer that it does, since the opacity cases already run with that port and get only the opacity message, but this rests on the order of the checks in Save and is worth confirming. Type handles an empty text correctly, because it deletes the selection first and then sends no keys.

Both tests have to find the edit by the field's name, so the nested conditional belongs in one small function. If it takes a const std::string&, the conversion from the const char* in Refused happens at the call, and names are still compared by their characters. The comment about comparing addresses moves along with it. The comment at the top of the file also needs a sentence on the mended value, since it describes only the refusal.

After the second Save, boxes.texts must still hold just the one message from the first, which proves that the mended value raises no new box. I also check that the listener is active with the same address, because the mended values are the ones it already had. I leave out whether the dialog closes and when the settings file is written: the existing checks suggest an answer but do not settle it, and neither is needed to show that the refusal can be recovered from.

@@ -1,5 +1,6 @@
 // The settings dialog's Save refuses a port, an address or an opacity that cannot be used:
-// the box, and the dialog, the running program and the settings file as they were.
+// the box, and the dialog, the running program and the settings file as they were. Once the value
+// is mended, the next Save takes what was typed.
 #include "WidgetTestSupport.h"
 
 #include "app/Program.h"
@@ -41,6 +42,15 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
+// The edit of a case's field. As a std::string the name is compared by its characters; == on two
+// const char* would compare addresses.
+Edit* EditOf(const SettingsDialog& dialog, const std::string& field)
+{
+    return field == "address" ? dialog.AddressEdit()
+           : field == "port"  ? dialog.PortEdit()
+                              : dialog.OpacityEdit();
+}
+
 TEST_P(SaveRefuses, LeavesTheDialogTheProgramAndTheFileAsTheyWere)
 {
     const Refused& c = GetParam();
@@ -59,13 +69,8 @@
     // replaces this 100.
     Type(f.BadWordsEdit(), "other;");
     Type(f.OpacityEdit(), "100");
-    // As a std::string the name is compared by its characters; == on two const char* would compare
-    // addresses.
-    const std::string field = c.field;
-    Type(field == "address" ? f.AddressEdit()
-         : field == "port"  ? f.PortEdit()
-                            : f.OpacityEdit(),
-         c.text);
+    Edit* const edit = EditOf(f, c.field);
+    Type(edit, c.text);
     QTest::mouseClick(f.SaveButton(), Qt::LeftButton);
 
     // Comparing the whole vector also proves that exactly one box came up, so the first bad value
@@ -73,6 +78,9 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message});
     EXPECT_EQ(boxes.captions, std::vector<std::string>{"Tovrelin"});
     EXPECT_TRUE(f.isVisible());
+    // What was typed still stands, for the user to mend.
+    EXPECT_EQ(edit->Text(), c.text);
+    EXPECT_EQ(f.BadWordsEdit()->Text(), "other;");
     EXPECT_EQ(Record().Alpha, 200);
     EXPECT_EQ(Record().BadWordSet.List(), wordsBefore);
     EXPECT_EQ(listener.LocalHost(), "127.0.0.1");
@@ -82,6 +90,35 @@
     // shows that the listener kept its socket and was not stopped and started again.
     EXPECT_EQ(listener.ListeningPort(), listening);
     EXPECT_EQ(config.ReadSettings(), fileBefore);
+}
+
+TEST_P(SaveRefuses, TakesWhatWasTypedOnceTheValueIsMended)
+{
+    const Refused& c = GetParam();
+    Start();
+    Log()->ShowSettings();
+    SettingsDialog& f = *Dialog();
+    ASSERT_TRUE(f.isVisible());
+
+    Type(f.BadWordsEdit(), "other;");
+    Type(f.OpacityEdit(), "100");
+    // What stands in the field before the bad text is usable; in an opacity case it is the 100.
+    Edit* const edit = EditOf(f, c.field);
+    const std::string usable = edit->Text();
+    Type(edit, c.text);
+    QTest::mouseClick(f.SaveButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.texts, std::vector<std::string>{c.message});
+
+    // Only the bad value is typed again; the rest must have outlasted the refusal.
+    Type(edit, usable);
+    QTest::mouseClick(f.SaveButton(), Qt::LeftButton);
+
+    // Still the one box of the first Save.
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message});
+    EXPECT_EQ(Record().Alpha, 100);
+    EXPECT_EQ(Record().BadWordSet.List(), BadWordList{"other"});
+    EXPECT_EQ(Owner()->Listener().LocalHost(), "127.0.0.1");
+    EXPECT_TRUE(Owner()->Listener().Active());
 }
 
 // The generator joins the field and the index over the whole list, giving port0, address3 and
